When an entry of a settings list or matrix cannot be read, the caller gets error 108 and nothing else, so a user with a long list has to hunt for the bad entry. The status should also say which "Value" failed, and for a matrix in which row, both counted from 1 in its discrete details. The code, the severity and the values that are read stay as they are.

ReadValues walks the "Value" children of one parent and stops at the first one that ReadValue cannot convert or that has no "value" attribute. At that moment it knows exactly where it is, but it returns a plain Error(kSettingsBadValue), which carries only the code 108 and the error severity. ReadMatrix has the same problem one level up: it returns the row's failing status unchanged, so the row is lost as well. Someone with a matrix of fifty rows learns only that something in it is wrong.

MCStatus already has room for this. It holds three discrete details, which are zero in a newly built error, and SetDiscreteDatum fills them. I put the position of the entry in detail 0 and the row in detail 1. The alternatives are weaker: new error codes would break callers that test for 108, and an extra output parameter would change the public getters. I count from 1, because 0 is the value of an unset detail and must keep meaning that no position is known. ReadValues sets the entry position, since it owns that loop, and ReadMatrix adds only the row.

In ReadValues I keep an explicit counter and do not derive the position from values.size(). The size gives the right answer only if the vector arrives empty, and the counter does not depend on that. In ReadMatrix the new row is appended before it is read, so read.size() is already the row number counted from 1. Both loops visit only elements with their own tag, so the position counts "Value" elements and the row counts "ArrayParameter" elements; other siblings do not shift the numbers. A row without "Value" children still counts as a row.

Take an integer list with the values "4", "x" and "7". Today the result is 108 with details 0 and 1 both 0. With the change it is still 108, but detail 0 is 2 and detail 1 stays 0. For an integer matrix whose first row is "1", "2", "3" and whose second row is "4", "5", "six", the present code again gives 108 with zero details, while the new code gives 3 in detail 0 and 2 in detail 1. The list reader probably passes the status from ReadValues on untouched, in which case the field-name lists gain the position too.

One effect deserves attention: MCStatus equality compares the details, so a comparison of a whole status with a bare 108 error would no longer match for these failures. The callers I know of use IsOK or GetErrorCode, which do not depend on the details, but other comparisons still have to be checked. A test should pin down both examples above, an entry without "value" in a string list, and a bad entry that follows an empty matrix row. It should also check that the caller's output vector is unchanged after each failure.

@@ -100,15 +100,31 @@
   return Warning(kSettingsNoValue);
 }
 
-// Reads every "Value" child of parent into values; 108 for an entry that does not read.
+// The discrete details of a kSettingsBadValue status that tell where a list or matrix entry failed:
+// the position of the "Value" in its list or row, and the row of a matrix. Both count from 1, so 0
+// means that the status names no position.
+constexpr unsigned kEntryDatum = 0;
+constexpr unsigned kRowDatum = 1;
+
+// The error for the "Value" at that position, counted from 1.
+MCStatus BadEntry(long position) {
+  MCStatus status = Error(kSettingsBadValue);
+  status.SetDiscreteDatum(kEntryDatum, position);
+  return status;
+}
+
+// Reads every "Value" child of parent into values; 108 for an entry that does not read, with the
+// entry's position in kEntryDatum.
 template <typename T>
 MCStatus ReadValues(const X::DOMElement* parent, std::vector<T>& values) {
+  long position = 0;
   for (const X::DOMElement* v = GetFirstChildElmt(parent, "Value"); v != nullptr;
        v = GetNextSiblingElmt(v, "Value")) {
+    ++position;
     // The first unreadable entry stops the loop, leaving earlier entries in values; callers pass a
     // local vector, so their output stays untouched.
     T read{};
-    if (ReadValue(v, read) != 0) return Error(kSettingsBadValue);
+    if (ReadValue(v, read) != 0) return BadEntry(position);
     values.push_back(read);
   }
   return kOK;
@@ -155,8 +171,12 @@
   for (const X::DOMElement* row = GetFirstChildElmt(matrix, "ArrayParameter"); row != nullptr;
        row = GetNextSiblingElmt(row, "ArrayParameter")) {
     read.emplace_back();
-    const MCStatus status = ReadValues(row, read.back());
-    if (!status.IsOK()) return status;
+    MCStatus status = ReadValues(row, read.back());
+    if (!status.IsOK()) {
+      // The failing row is already in read, so the size is its position counted from 1.
+      status.SetDiscreteDatum(kRowDatum, static_cast<long>(read.size()));
+      return status;
+    }
   }
   // A matrix element without rows succeeds with an empty result.
   values.swap(read);
